The tests for long lines do not pin the limits that apply when a caller passes none, and they check the notice only with its default width. Cover a line at and just past the default limit, and a notice for another width, so that a wrong default or a misstated width fails a test.

BreakLongLines and LongLineBreaker take their limit and width as optional arguments, with LongLineLimit (100000) and BrokenLineLength (2000) as defaults. Those defaults decide whether a line can still be edited, yet the other tests probably all bring small limits of their own. The notice test has a related gap. It calls LongLineNotice(52428800) without a width and expects "2,000 bytes", so a notice that always said 2,000 would pass, although the function has a width parameter.

For the defaults I test both sides of the boundary. A line of exactly 100000 bytes has to come back unchanged. A line of 100001 bytes without spaces can only be cut at the width, so it has to become 51 lines: 50 of 2000 bytes and a last one of 1 byte. I derive the line count and the width from the two constants instead of repeating the numbers. The 1-byte remainder still relies on the limit being a multiple of the width, which holds today.

The unchanged line is compared with EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 100000 bytes each. The broken text is split at its line ends and checked by size, which keeps those failure messages short too. I use one repeated letter because a space or a multi-byte character would move the cuts, and that is a separate rule from the defaults.

For the notice I pass LongLineLimit + 1 and a width of 500, and compare the full sentence as the existing check does. It should name 100,001 bytes and lines of at most 500 bytes, while the check with 52428800 stays and still expects 2,000. The length also shows the smallest line that needs the notice under the default limit. Nothing in the program has to change, since the defaults and the width parameter are already declared; only their behaviour gets pinned.

@@ -58,6 +58,19 @@
     }
 }
 
+// The cases above bring small limits of their own; these are the ones used when none is given.
+TEST(LongLinesTest, TheDefaultLimitsBreakOnlyLinesTooLongToEdit) {
+    const QByteArray editable(LongLineLimit, 'a');
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(BreakLongLines(editable) == editable);
+
+    const QList<QByteArray> lines = BreakLongLines(QByteArray(LongLineLimit + 1, 'a')).split('\n');
+    EXPECT_EQ(lines.size(), LongLineLimit / BrokenLineLength + 1);
+    for (const QByteArray& line : lines.first(lines.size() - 1))
+        EXPECT_EQ(line.size(), BrokenLineLength);
+    EXPECT_EQ(lines.last().size(), 1);
+}
+
 // A file arrives in blocks of whatever size the reader uses: the result must not depend on
 // where they end (a CR LF or a UTF-8 character split between two blocks, a line that spans
 // many), and nothing may be lost or added but the breaks.
@@ -111,6 +124,11 @@
               "This file has a line of 52,428,800 bytes, too long to edit. It is shown broken into lines of at most "
               "2,000 bytes and read-only; Break Long Lines makes the breaks part of the text so that it can be "
               "edited and saved.");
+    // The width it names is the one given, not always the default.
+    EXPECT_EQ(LongLineNotice(LongLineLimit + 1, 500),
+              "This file has a line of 100,001 bytes, too long to edit. It is shown broken into lines of at most "
+              "500 bytes and read-only; Break Long Lines makes the breaks part of the text so that it can be "
+              "edited and saved.");
 }
 
 }  // namespace
